Reading a whole file sets up a C stream on top of a descriptor that is already open, so every file costs a stream object, its buffer and its bookkeeping, though the contents go straight into our own buffer anyway. This adds up when many small files are read in a row. The stream also turns a read interrupted by a signal into a failure, although nothing is wrong with the file. Please read the contents without that layer, and let an interrupted read carry on. Returned contents and the other errors should stay as they are, including for files that report a size of zero.

ReadWhole already holds an open descriptor when it calls fdopen, and it uses the resulting stream for little more than fread, ferror and feof. The size comes from fstat on the descriptor, and the destination is a buffer that the function allocates itself. The stream therefore adds a second layer of buffering to code that has sized its own buffer. StoredFile::Read, for one, goes through ReadFileBytes, so the cost is probably paid once for each stored file.

That cost is small but real. A typical C library allocates the stream object, asks the kernel for the descriptor's flags, allocates a stream buffer, and often calls fstat again to choose the size of that buffer. Short files are then copied from the stream buffer into ours. The stream also brings its own failure path: if fdopen fails, the code has to save the cause, close the descriptor by hand and only then report the error.

The second weakness is the handling of signals. When the underlying read returns EINTR, the stream sets its error flag, and the loop passes LastCause() to Fail. A healthy file is then reported as unreadable. This is rare on a local disk, but a network or user-space file system can do it. I could call clearerr and try fread again, but that would add code to the very layer that serves no purpose here. Calling read directly solves both problems, and the retry becomes a single errno check.

I put the system call into a small helper, ReadSome, which returns the number of bytes read, returns 0 at the end of the file, repeats the call on EINTR and fails on any other error. It also limits one request to 1 GiB, because some systems refuse very large requests that a stream would have split up. The surrounding loop has to cope with short reads in any case, so the limit needs no further handling. With the stream gone, something else must close the descriptor, and a small guard object does so on normal return and on every throw after the open succeeds.

The loop has to change its idea of the end. A short count from fread comes with feof or ferror, whereas a short count from read proves nothing, and only a return of 0 marks the end. For a file holding "abc", the present code allocates 4 bytes, fread returns 3, feof is true and the buffer is cut to 3. In the new loop the first read returns 3, the second asks for the 1 remaining byte and gets 0, and the buffer is again cut to 3. The extra byte past the size is still useful, because the final read then needs no growth, but its comment has to explain that differently.

Files that report a size of zero need the most care. Some kernel files are regular files with st_size 0, yet they have text, and some of them hand it over only to a read at offset zero. Take such a file containing "60" and a newline. Today the buffer starts at 1 byte and doubles to 2 and then 4, and this works because the stream fetches a larger block behind the scenes. A direct read into 1 byte could return just "6" and then report the end. I therefore start with 4096 bytes when the size is zero, so the first read takes all 3 bytes. A truly empty file gets 0 from its first read and still yields an empty result.

A file that grows after fstat keeps working. If "abc" becomes 10 bytes long before the first read, the reads return 4, 4 and 2 bytes while the buffer goes from 4 to 8 to 16, and the next read returns 0. These are the same buffer sizes as today. The S_ISREG check stays ahead of the first read, so a folder is still refused as not a regular file instead of failing inside read.

Tests should pin down the exact bytes of a short file, an empty file and a file of several megabytes, plus the IoError for a folder. On Linux, a kernel file that reports size zero is worth a case too, since that is where a careless direct read would lose text. The EINTR retry is hard to provoke reliably without a special file system, so I would leave it to review.

@@ -2,9 +2,9 @@
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +22,23 @@
 
 std::string LastCause() { return std::generic_category().message(errno); }
 
+// Closes the descriptor on every way out, a thrown error included.
+struct Closer {
+    const int descriptor;
+    ~Closer() { close(descriptor); }
+};
+
+// Reads up to `room` bytes into `target`; 0 means the end of the file.
+std::size_t ReadSome(int descriptor, void* target, std::size_t room, const fs::path& file) {
+    // Some systems refuse a single request of 2 GiB or more.
+    constexpr std::size_t kLargest = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t got = read(descriptor, target, std::min(room, kLargest));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) Fail(file, LastCause());
+    }
+}
+
 enum class Missing { Fails, IsNone };
 
 template <class Buffer>
@@ -33,24 +50,21 @@
         if (missing == Missing::IsNone && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
         Fail(file, LastCause());
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fdopen(descriptor, "rb"), std::fclose);
-    if (!in) {
-        const std::string cause = LastCause();
-        close(descriptor);
-        Fail(file, cause);
-    }
+    const Closer closer{descriptor};
     struct stat status {};
     if (fstat(descriptor, &status) != 0) Fail(file, LastCause());
     if (!S_ISREG(status.st_mode)) Fail(file, "not a regular file");
-    // One byte past the size: the read that fills the buffer also meets the
-    // end. A file that grows meanwhile is read on in steps.
-    Buffer buffer(static_cast<std::size_t>(status.st_size) + 1, 0);
+    // One byte past the size: the read that meets the end needs no growth. A
+    // file that grows meanwhile is read on in steps. Some kernel files report
+    // size zero and give their text to the first read alone, so it gets room.
+    const std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096;
+    Buffer buffer(size, 0);
     std::size_t used = 0;
     for (;;) {
-        used += std::fread(buffer.data() + used, 1, buffer.size() - used, in.get());
-        if (std::ferror(in.get())) Fail(file, LastCause());
-        if (std::feof(in.get())) break;
-        buffer.resize(buffer.size() * 2);
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        const std::size_t got = ReadSome(descriptor, buffer.data() + used, buffer.size() - used, file);
+        if (got == 0) break;
+        used += got;
     }
     buffer.resize(used);
     return buffer;
